The command tests check that a refused command writes nothing, but only by naming an output file that does not exist yet. A command that fails and also deletes or damages a score already saved under that name would pass. Please cover refusals over an existing output, including the case where the output is the input itself. Also check that a successful change written to another file, or a command that just reads, leaves its input byte for byte the same, and that all four writing commands report an unwritable output. Losing a saved score is the worst thing this tool can do.

The failing cases in these tests share one pattern. They run a command with `-o` naming a file that is not in the temp folder, check the exit code, and then assert that `fileExists` is false for that name. This proves that a refused command does not create its output. It says nothing about an output that was there before the command started.

The gap matters because of one plausible mistake in a command-line tool: cleaning up after a failure by removing the output path. With a missing output, such a program ends in exactly the state the tests want, because there is nothing to remove. With a saved score under that name, the same program destroys the user's work. An in-place rewrite that opens only existing files would slip through in the same way.

`new --pitch 11` shows the difference. Under the present lines it runs once with `x.nmg` as the output, and the test expects status 2, some text on stderr and no `x.nmg`. A program that exits 2 after deleting its output passes all three checks. Under the new lines the same arguments also run with `earlier.nmg` as the output. That file holds the text `1 8 0\r\n1 0 12 4 10 4\r\n`, and it must still hold exactly that text afterwards. The deleting program now fails, because the file reads back as an empty string.

I want this check in all the places that already test a refusal with a usable output name, so it belongs in the fixture. `expectRefused` takes the command without its `-o` part and the expected status, and it does both runs itself. It returns the result of the run with the missing output, so callers can go on checking the messages in `err`. The alternative is to repeat the setup and the byte comparison in each test, which is longer and makes it easy to forget one half in the next failing case.

The earlier score is written afresh on each call. A case that damages it therefore cannot make the following cases fail as well, and the command in the failure output is the one at fault. I use a valid one-page score rather than arbitrary bytes, since that is what a user would really have under that name. The same page line already makes up the hundred-page file, so one small helper, `emptyPages`, can build both texts.

The `bytes` helper reads through `readWholeFile` and falls back to an empty string. Calling `value()` on a failed read would trip the contract check in a debug build and abort the whole test binary, when the useful outcome is a failed comparison. Every score that the tests compare has content, so an empty result cannot pass for an intact file. For `missing.nmg` the empty string is simply what is expected both before and after.

The usage-error table changes shape slightly. Its entries currently end in ` -o ` so that the file name can be appended, and now the helper supplies that part. The ten argument combinations stay the same, and so do the expected status 2 and the check that stderr is not empty. The three runs after the table name no output at all, so there is nothing to protect there and I leave them as they are.

In the test of unreadable inputs, the single loop with a branch on `info` and `records` becomes two loops. The reading commands still have to give status 2 when passed `-o`, and status 1 with a `noma-cli: ` message and an empty stdout without it. The writing commands have to give status 1. `page-insert --at 1` is absent from that list today, although it has to read its input just as the others do, so I add it. After each input I also compare its bytes and check that `missing.nmg` has not appeared.

Refusing a change in place deserves its own test, because there the output and the input are the same file and losing it loses the only copy. `expectRefused` cannot express this, since it chooses the output names itself. A small table of command, file name and status covers it with three usage errors on a two-page score, three commands on a file that ends too early, and two commands on a hundred-page file. For instance, `page-insert --at 3` on the two-page score must exit with 2 and leave its bytes alone. All these statuses are already expected elsewhere for the same kind of input, so the only new claim is about the bytes.

The success path has a matching promise: a change written to another file must not touch the input. I pin it down for `page-add`, `page-insert` and `page-delete` from a two-page score. The output must report 3, 3 and 1 pages, while the input keeps the bytes it had. The page counts are needed because a command that did nothing would also leave the input intact. `info` and `records` are checked on the same score, and both must produce their normal output so that the byte comparison means something.

The unwritable-output test only exercises `new`, which has no input to lose. I run the three page commands against `no/such/dir/a.nmg` as well, expecting the same status 1 and the same Japanese message. `writeFileAtomically` promises that its failure is always the save failure for the path, so the message should not depend on the command, provided that they all save through it, as they probably do. The test also checks that no folder `no` appears and that the input score is unchanged.

I considered listing the temp folder after each refusal, to catch stray temporary files too. That would tie the tests to how the program and `runCli` use the folder, for example the `.stderr` file that the runner creates and removes there. It is also a different question from whether a user's score survives, so I leave it out.

Comparing bytes is stricter than comparing what `info` prints, and here that is the right choice. A file that was rewritten with the same page settings but different records could still give the same `info` text. Since the claim is that the file is not touched, no formatting difference is acceptable, and the comparison needs no knowledge of the format.

The refusal cases run the program twice instead of once, which adds a few dozen short processes; that seems a fair price. No existing expectation goes away: the statuses, messages and checks for a missing output all remain, some of them inside the helper. The comment at the top of the tests currently promises only that no output file is written on failure, so it has to state the wider rule as well.

@@ -3,8 +3,9 @@
  * run as a shell user would run noma-cli, each in its own temp folder. Scores are created or
  * changed by one command and checked through the text that `info` and `records` print, and
  * sometimes through the file bytes. The tests pin down the exit codes: 0 on success, 1 for
- * unreadable input, unwritable output or the page limit, and 2 for usage errors. In every failing
- * case checked, no output file is written.
+ * unreadable input, unwritable output or the page limit, and 2 for usage errors. A refused command
+ * neither creates its output file nor changes one that is already there, and a command changes no
+ * score other than the one that -o names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // Returns stdout only. A failing run yields text that will not match the expected listing.
     std::string records(const std::string& name, int page = 1) {
         return run("records " + q(name) + " --page " + std::to_string(page)).out;
+    }
+    // The whole file, or an empty string when it cannot be read.
+    std::string bytes(const std::string& name) {
+        return readWholeFile(file(name)).value_or(std::string());
+    }
+    // The text of a score whose `count` pages have settings but no symbols.
+    static std::string emptyPages(int count) {
+        std::string text = std::to_string(count) + " 8 0\r\n";
+        for (int p = 0; p < count; ++p) text += "1 0 12 4 10 4\r\n";
+        return text;
+    }
+    // Runs a command that must fail with `status`, once with -o naming an earlier score, which must
+    // keep its bytes, and once with -o naming a missing file, which must not appear. `command` comes
+    // without its -o. Returns the second run, for checks of its messages.
+    test::CliResult expectRefused(const std::string& command, int status) {
+        const std::string earlier = emptyPages(1);
+        EXPECT_TRUE(writeFileAtomically(file("earlier.nmg"), earlier).ok());
+        EXPECT_EQ(run(command + " -o " + q("earlier.nmg")).status, status) << command;
+        EXPECT_EQ(bytes("earlier.nmg"), earlier) << command;
+        const auto fresh = run(command + " -o " + q("fresh.nmg"));
+        EXPECT_EQ(fresh.status, status) << command;
+        EXPECT_FALSE(fileExists(file("fresh.nmg"))) << command;
+        return fresh;
     }
     test::TempFolder dir;
 };
@@ -94,27 +118,21 @@
     EXPECT_NE(
         run("info " + q("e.nmg")).out.find("symbols 0 top 30 staves 0 interval 20 capacity 0"),
         std::string::npos);
-    EXPECT_EQ(run("new --orientation landscape --pitch 10 --top 30 --interval 20 --staves 1 -o " +
-                  q("f.nmg"))
-                  .status,
-              2);
-    EXPECT_FALSE(fileExists(file("f.nmg")));
+    expectRefused("new --orientation landscape --pitch 10 --top 30 --interval 20 --staves 1", 2);
 }
 
 // Out-of-range, non-numeric and unknown options, and a repeated --pitch, are all usage errors that
 // print something to stderr. A missing -o, an unknown command and an empty command line also exit
 // 2.
 TEST_F(Cli, UsageErrorsExitTwoAndWriteNothing) {
-    const char* bad[] = {"new --pitch 11 -o ",       "new --pitch x -o ",
-                         "new --type 0 -o ",         "new --key 15 -o ",
-                         "new --top 2 -o ",          "new --interval 21 -o ",
-                         "new --orientation up -o ", "new --staves 5 -o ",
-                         "new --bogus 1 -o ",        "new --pitch 8 --pitch 9 -o "};
+    const char* bad[] = {"new --pitch 11",       "new --pitch x",
+                         "new --type 0",         "new --key 15",
+                         "new --top 2",          "new --interval 21",
+                         "new --orientation up", "new --staves 5",
+                         "new --bogus 1",        "new --pitch 8 --pitch 9"};
     for (const char* args : bad) {
-        const auto r = run(std::string(args) + q("x.nmg"));
-        EXPECT_EQ(r.status, 2) << args;
+        const auto r = expectRefused(args, 2);
         EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_FALSE(fileExists(file("x.nmg"))) << args;
     }
     EXPECT_EQ(run("new").status, 2);
     EXPECT_EQ(run("frobnicate").status, 2);
@@ -178,11 +196,34 @@
 
     // --at 3 on the two-page file, a missing --at, page 0 and a records page past the end are all
     // usage errors.
-    EXPECT_EQ(run("page-insert " + q("a.nmg") + " --at 3 -o " + q("d.nmg")).status, 2);
-    EXPECT_EQ(run("page-insert " + q("a.nmg") + " -o " + q("d.nmg")).status, 2);
-    EXPECT_EQ(run("page-delete " + q("a.nmg") + " --page 0 -o " + q("d.nmg")).status, 2);
+    expectRefused("page-insert " + q("a.nmg") + " --at 3", 2);
+    expectRefused("page-insert " + q("a.nmg"), 2);
+    expectRefused("page-delete " + q("a.nmg") + " --page 0", 2);
     EXPECT_EQ(run("records " + q("a.nmg") + " --page 3").status, 2);
-    EXPECT_FALSE(fileExists(file("d.nmg")));
+}
+
+// Changes to the two-page a.nmg that are written to b.nmg keep the bytes of a.nmg, and so do the
+// two commands that only read it.
+TEST_F(Cli, InputIsLeftAloneWhenItIsNotTheOutput) {
+    ASSERT_EQ(run("new -o " + q("a.nmg")).status, 0);
+    ASSERT_EQ(run("page-add " + q("a.nmg") + " --top 20 -o " + q("a.nmg")).status, 0);
+    const std::string before = bytes("a.nmg");
+    ASSERT_FALSE(before.empty());
+    struct Change {
+        std::string command;
+        std::string pages;
+    };
+    const Change changes[] = {{"page-add ", "pages 3 "},
+                              {"page-insert --at 2 --top 9 ", "pages 3 "},
+                              {"page-delete --page 2 ", "pages 1 "}};
+    for (const Change& c : changes) {
+        EXPECT_EQ(run(c.command + q("a.nmg") + " -o " + q("b.nmg")).status, 0) << c.command;
+        EXPECT_EQ(run("info " + q("b.nmg")).out.rfind(c.pages, 0), 0u) << c.command;
+        EXPECT_EQ(bytes("a.nmg"), before) << c.command;
+    }
+    EXPECT_EQ(run("info " + q("a.nmg")).out.rfind("pages 2 ", 0), 0u);
+    EXPECT_FALSE(records("a.nmg", 2).empty());
+    EXPECT_EQ(bytes("a.nmg"), before);
 }
 
 // Deleting the only page keeps one page with its settings but no symbols.
@@ -196,14 +237,10 @@
 
 // One hundred empty pages are enough for both page-add and page-insert to refuse with exit 1.
 TEST_F(Cli, HundredPagesRefuseAnother) {
-    std::string text = "100 8 0\r\n";
-    for (int p = 0; p < 100; ++p) text += "1 0 12 4 10 4\r\n";
-    ASSERT_TRUE(writeFileAtomically(file("full.nmg"), text).ok());
+    ASSERT_TRUE(writeFileAtomically(file("full.nmg"), emptyPages(100)).ok());
     for (const char* command : {"page-add ", "page-insert --at 1 "}) {
-        const auto r = run(std::string(command) + q("full.nmg") + " -o " + q("out.nmg"));
-        EXPECT_EQ(r.status, 1);
+        const auto r = expectRefused(command + q("full.nmg"), 1);
         EXPECT_NE(r.err.find("１００ページを超えるデータは作成できません。"), std::string::npos);
-        EXPECT_FALSE(fileExists(file("out.nmg")));
     }
 }
 
@@ -216,21 +253,21 @@
                     .ok());
     ASSERT_TRUE(writeFileAtomically(file("junk.nmg"), "hello").ok());
     for (const std::string input : {"bad.nmg", "junk.nmg", "missing.nmg"}) {
+        const std::string before = bytes(input);
+        for (const std::string command : {"info ", "records "}) {
+            // these take no -o: a usage error comes first
+            expectRefused(command + q(input), 2);
+            const auto plain = run(command + q(input));
+            EXPECT_EQ(plain.status, 1) << command << input;
+            EXPECT_NE(plain.err.find("noma-cli: "), std::string::npos) << command << input;
+            EXPECT_TRUE(plain.out.empty()) << command << input;
+        }
         for (const std::string command :
-             {"info ", "records ", "page-add ", "page-delete --page 1 "}) {
-            const auto r = run(command + q(input) + " -o " + q("out.nmg"));
-            if (command == "info " || command == "records ") {
-                // these take no -o: a usage error comes first
-                EXPECT_EQ(r.status, 2) << command << input;
-                const auto plain = run(command + q(input));
-                EXPECT_EQ(plain.status, 1) << command << input;
-                EXPECT_NE(plain.err.find("noma-cli: "), std::string::npos);
-                EXPECT_TRUE(plain.out.empty());
-            } else {
-                EXPECT_EQ(r.status, 1) << command << input;
-            }
-            EXPECT_FALSE(fileExists(file("out.nmg")));
+             {"page-add ", "page-insert --at 1 ", "page-delete --page 1 "}) {
+            expectRefused(command + q(input), 1);
         }
+        EXPECT_EQ(bytes(input), before) << input;
+        EXPECT_EQ(fileExists(file(input)), input != "missing.nmg") << input;
     }
     const auto r = run("info " + q("bad.nmg"));
     EXPECT_NE(r.err.find("ファイルが途中で終わっています。"), std::string::npos);
@@ -240,9 +277,45 @@
 
 // A missing folder in the output path is a save failure (exit 1), not a usage error.
 TEST_F(Cli, UnwritableOutputExitsOne) {
-    const auto r = run("new -o " + q("no/such/dir/a.nmg"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ファイルに保存できませんでした。"), std::string::npos);
+    ASSERT_EQ(run("new -o " + q("a.nmg")).status, 0);
+    const std::string before = bytes("a.nmg");
+    for (const std::string& command :
+         {std::string("new"), "page-add " + q("a.nmg"), "page-insert --at 1 " + q("a.nmg"),
+          "page-delete --page 1 " + q("a.nmg")}) {
+        const auto r = run(command + " -o " + q("no/such/dir/a.nmg"));
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find("ファイルに保存できませんでした。"), std::string::npos) << command;
+        EXPECT_FALSE(directoryExists(file("no"))) << command;
+    }
+    EXPECT_EQ(bytes("a.nmg"), before);
+}
+
+// With -o naming the input itself, a refused change must not cost the user the only copy. cut.nmg
+// promises two symbols and holds one; full.nmg is at the page limit.
+TEST_F(Cli, RefusedChangeInPlaceKeepsTheInput) {
+    ASSERT_EQ(run("new -o " + q("two.nmg")).status, 0);
+    ASSERT_EQ(run("page-add " + q("two.nmg") + " -o " + q("two.nmg")).status, 0);
+    ASSERT_TRUE(writeFileAtomically(file("cut.nmg"),
+                                    "1 8 0\r\n1 2 12 4 10 4\r\n46 6 0 552 0 0 0 0 0 0 \r\n")
+                    .ok());
+    ASSERT_TRUE(writeFileAtomically(file("full.nmg"), emptyPages(100)).ok());
+    struct Refusal {
+        std::string command;
+        std::string input;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"page-insert --at 3 ", "two.nmg", 2},   {"page-insert ", "two.nmg", 2},
+        {"page-delete --page 0 ", "two.nmg", 2}, {"page-add ", "cut.nmg", 1},
+        {"page-insert --at 1 ", "cut.nmg", 1},   {"page-delete --page 1 ", "cut.nmg", 1},
+        {"page-add ", "full.nmg", 1},            {"page-insert --at 1 ", "full.nmg", 1}};
+    for (const Refusal& c : refusals) {
+        const std::string before = bytes(c.input);
+        ASSERT_FALSE(before.empty()) << c.input;
+        const auto r = run(c.command + q(c.input) + " -o " + q(c.input));
+        EXPECT_EQ(r.status, c.status) << c.command << c.input;
+        EXPECT_EQ(bytes(c.input), before) << c.command << c.input;
+    }
 }
 
 // --folder is accepted by both a writing and a reading command.
